The start-up tests only ever give XDG_CONFIG_DIRS a single folder, although the variable is a list and the loader promises to use its first folder. A mistake in reading the list would go unnoticed, and so would an install that leaves a second entry in another start-up folder. Please cover lists of two folders: where "--install" writes when the first folder is usable and when it cannot be made, and which folder the loader names, lists and writes to. The install cases should also confirm that the entry is in no other place below the test's root.

StartupLoader.h says that "All Users" has its entries in the first folder of $XDG_CONFIG_DIRS, with "/autostart" after it. The word "first" matters, because the variable holds a list separated by colons. In the install cases as they stand, the variable is either left as TrayWorld sets it, which is the one folder "xdg" below the test's root, or it is set to the one folder "blocked/xdg". With one folder, the first folder, the last folder and the whole text are the same thing.

So three quite different readings of the variable would pass today. A loader that takes the last folder, a loader that tries the folders until one can be written, and a loader that uses the whole text as a path all give the same entry. Real desktops often have more than one folder in this variable, so this is the input where a mistake would reach a user.

The second weakness is in what TrayInstall checks. It asserts that the entry exists at the expected path and then reads its "Path=" line, but it never looks anywhere else. If "--install" wrote for all users and also for the current user, the case InstallForAllUsers would still pass, and the session could then start the tray from two entries.

The natural place for the first gap is the case table, because the body of the test is already right for every case. The field allUsersWritable can only express one good folder or one bad folder, so I replace it with allUsersFolders, the list of folders below the test's root in the order in which the variable names them. A second bool beside the first would be smaller, but a reader would have to work out which combination of the two stands for which list. The list itself states the input.

Turning that list into the variable is needed by the parameterised test and by tests that use the loader directly, so it belongs in a helper, SetAllUsersFolders. It joins the folders with ":" and sets XDG_CONFIG_DIRS. It also always writes the empty file "blocked", so that any folder named below it cannot be created. That keeps the present trick of a file where a parent folder would be, which works even when the tests run as root, unlike permission bits.

The three existing cases keep their inputs. With {"xdg"} the helper sets the variable to the root followed by "/xdg", which is the value TrayWorld gives it already. With {"blocked/xdg"} it sets the same value that the present if block sets. The only difference for the two cases with "xdg" is that an unused empty file named "blocked" now lies in the root, and nothing in those cases refers to it.

Take a root of /tmp/w as an example. The new case InstallWithTwoFolders sets the variable to /tmp/w/xdg:/tmp/w/second and expects the entry at /tmp/w/xdg/autostart/cwtray.desktop. A loader that took the last folder would write below /tmp/w/second and fail the case. One that did not split the text would use a folder called "xdg:" below the root and fail as well. Under the present table the variable is just /tmp/w/xdg, and both of those loaders pass.

The second new case, InstallWithTheFirstBlocked, sets /tmp/w/blocked/xdg:/tmp/w/second. Here one might expect the tray to move on to "second", which can be created. The header rules that out: "--install" writes for "All Users" where that folder may be written, and otherwise for the current user, and that folder is the first one. The expected entry is therefore config/autostart/cwtray.desktop, as in InstallWithoutRights.

For the second gap I want one question answered: which entries are there at all? EntriesBelow walks the whole root and returns the relative path of every file named Tray::kTrayEntry. Checking only the opposite start-up folder would miss an entry in "second" or in a wrongly split path. Comparing the complete result with the one expected folder catches these together, and a failure prints the actual places. The directory walk promises no order, but none of the expectations holds more than one entry, so no sorting is needed.

The same helper sharpens the end of TrayInstall. The test deletes the entry and polls again to show that the install happens once per run. At present it looks only at the deleted path, so a second install that went to another folder would pass. Expecting an empty result from EntriesBelow closes that, and the existing check on the deleted path stays beside it.

Some of the loader's promises are better pinned without the popup in between. One test asks StartupFolder directly, with two folders in the variable, for "All Users", for the current user and for a name that belongs to nobody here. The header says that the last answer is empty. It does not say whether a returned folder ends in a slash, so I append the entry name and compare filesystem paths rather than raw strings. The test then demands no more than the header does.

Another test covers listing. It creates an entry for all users, copies it as other.desktop into second/autostart, and loads. The copy is a well-formed entry, so if it is left out, the reason is its folder and not its content. The list must hold exactly cwtray.desktop, and Remove("other.desktop") must answer false and leave the copy in place. Otherwise the loader could delete entries from a folder that it does not own.

The last test is about Create with the first folder blocked and the second one usable. Create writes in the named user's folder and answers false when it cannot, so it must neither fall through to "second" nor write for the current user by itself. That fallback belongs to the install switch. After the failure I expect no entry anywhere, and then a Create for the current user has to succeed and be the sole entry, which shows that the blocked list does not disturb the user's own folder.

I leave out two things on purpose. An unset XDG_CONFIG_HOME falls back to ~/.config, but the header does not say whether "~" follows HOME or the account database, and a wrong guess could write into the real home of whoever runs the tests. An empty first element in the list is also not described there, so an expectation about it would be my invention. What remains follows from the documented behaviour, so the tests should hold for the tray as it is.

@@ -1,6 +1,7 @@
 // The staged cwtray itself, started offscreen from a program folder of the
 // test's own: one copy per user, its start-up entry, and "stop.action";
-// and where the start-up entries go.
+// and where the start-up entries go, also when XDG_CONFIG_DIRS names more
+// than one folder.
 #include "StartupLoader.h"
 #include "TrayTestSupport.h"
 
@@ -14,11 +15,15 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace TrayTest;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 namespace stdfs = std::filesystem;
 
 // The staged program and the libraries beside it, linked into folder.
@@ -122,12 +127,36 @@
     }
 }
 
+// Sets XDG_CONFIG_DIRS to these folders below the world's root, in the order given. A folder below
+// "blocked" cannot be created, since a file lies where its parent would be: no one can make it.
+void SetAllUsersFolders(const TrayWorld& world, const std::vector<std::string>& folders) {
+    CoreTest::WriteFile(world.root / "blocked", "");
+    std::string value;
+    for (const std::string& folder : folders) {
+        if (!value.empty()) value += ":";
+        value += world.root / folder;
+    }
+    ::setenv("XDG_CONFIG_DIRS", value.c_str(), 1);
+}
+
+// Every start-up entry of the tray anywhere below the world's root, as paths relative to the root.
+// Looking everywhere also finds an entry that was written to a folder no test thought of.
+std::vector<std::string> EntriesBelow(const TrayWorld& world) {
+    const stdfs::path root = world.root.Path();
+    std::vector<std::string> entries;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+        if (entry.path().filename() != Tray::kTrayEntry) continue;
+        entries.push_back(entry.path().lexically_relative(root).string());
+    }
+    return entries;
+}
+
 struct InstallCase {
     const char* name;
     const char* argument;
-    // False makes the folder for all users impossible to create, so "--install" has to fall back
-    // to the user's own config folder.
-    bool allUsersWritable;
+    // The folders of XDG_CONFIG_DIRS below the test's root. Only the first one counts: when it lies
+    // below "blocked", "--install" has to fall back to the user's own config folder.
+    std::vector<std::string> allUsersFolders;
     const char* folder;  // below the test's root
 };
 
@@ -135,30 +164,33 @@
 
 TEST_P(TrayInstall, WritesTheEntryWhereTheSwitchAndTheRightsSay) {
     TrayWorld world;
-    if (!GetParam().allUsersWritable) {
-        // A file where the folder's parent would be: no one can make it.
-        CoreTest::WriteFile(world.root / "blocked", "");
-        ::setenv("XDG_CONFIG_DIRS", (world.root / "blocked/xdg").c_str(), 1);
-    }
+    SetAllUsersFolders(world, GetParam().allUsersFolders);
     // The popup runs in this process with the switch as its argument; the first poll is what the
     // test relies on to write the entry.
     TStatusPopup popup(world.Folders(), {GetParam().argument});
     popup.PollJobs();
     const std::string entry = world.root / GetParam().folder;
     ASSERT_TRUE(stdfs::exists(entry));
+    // A second entry in another folder would make the session start the tray twice.
+    EXPECT_THAT(EntriesBelow(world), ElementsAre(GetParam().folder));
     EXPECT_THAT(CoreTest::ReadFile(entry), HasSubstr("\nPath=" + world.ProgramFolder() + "\n"));
     // With the entry deleted, a second poll that installed again would bring it back and be
     // noticed.
     stdfs::remove(entry);
     popup.PollJobs();  // once per run
+    EXPECT_THAT(EntriesBelow(world), IsEmpty());
     EXPECT_FALSE(stdfs::exists(entry));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, TrayInstall,
-    testing::Values(InstallCase{"InstallForAllUsers", "--install", true, "xdg/autostart/cwtray.desktop"},
-                    InstallCase{"InstallWithoutRights", "--install", false, "config/autostart/cwtray.desktop"},
-                    InstallCase{"CurrentUser", "--installcurrentuser", true, "config/autostart/cwtray.desktop"}),
+    testing::Values(InstallCase{"InstallForAllUsers", "--install", {"xdg"}, "xdg/autostart/cwtray.desktop"},
+                    InstallCase{"InstallWithoutRights", "--install", {"blocked/xdg"}, "config/autostart/cwtray.desktop"},
+                    InstallCase{"InstallWithTwoFolders", "--install", {"xdg", "second"}, "xdg/autostart/cwtray.desktop"},
+                    // The second folder could be made, but it is not the one for all users.
+                    InstallCase{"InstallWithTheFirstBlocked", "--install", {"blocked/xdg", "second"},
+                                "config/autostart/cwtray.desktop"},
+                    InstallCase{"CurrentUser", "--installcurrentuser", {"xdg"}, "config/autostart/cwtray.desktop"}),
     [](const testing::TestParamInfo<InstallCase>& info) { return info.param.name; });
 
 TEST(StartupLoader, RemoveTakesTheFirstListedEntryOfExactlyThatName) {
@@ -185,4 +217,44 @@
     EXPECT_TRUE(stdfs::exists(world.root / "config/autostart/cwtray.desktop"));
 }
 
+TEST(StartupLoader, StartupFolderIsTheFirstForAllUsersAndEmptyForStrangers) {
+    TrayWorld world;
+    SetAllUsersFolders(world, {"xdg", "second"});
+    const std::string all = Tray::StartupLoader::StartupFolder(Tray::kAllUsers);
+    const std::string own = Tray::StartupLoader::StartupFolder(Tray::StartupLoader::CurrentUser());
+    // Compared as paths of an entry, so that a slash at the folder's end makes no difference.
+    EXPECT_TRUE(stdfs::path(all) / Tray::kTrayEntry == stdfs::path(world.root / "xdg/autostart/cwtray.desktop")) << all;
+    EXPECT_TRUE(stdfs::path(own) / Tray::kTrayEntry == stdfs::path(world.root / "config/autostart/cwtray.desktop")) << own;
+    EXPECT_EQ(Tray::StartupLoader::StartupFolder("No Such User"), "");
+}
+
+TEST(StartupLoader, LoadPassesOverTheSecondFolderForAllUsers) {
+    TrayWorld world;
+    SetAllUsersFolders(world, {"xdg", "second"});
+    Tray::StartupLoader loader;
+    ASSERT_TRUE(loader.Create("cwtray.desktop", "cwtray", "/opt/cw/", Tray::kAllUsers, "--traybar"));
+    // A copy of a good entry, so that only its folder can be the reason for leaving it out.
+    const std::string other = world.root / "second/autostart/other.desktop";
+    stdfs::create_directories(world.root / "second/autostart");
+    stdfs::copy_file(world.root / "xdg/autostart/cwtray.desktop", other);
+    loader.Load();
+    ASSERT_EQ(loader.List().size(), 1u);
+    EXPECT_EQ(loader.List()[0].fileName, "cwtray.desktop");
+    EXPECT_EQ(loader.List()[0].user, Tray::kAllUsers);
+    // What is not listed is not removed either.
+    EXPECT_FALSE(loader.Remove("other.desktop"));
+    EXPECT_TRUE(stdfs::exists(other));
+}
+
+TEST(StartupLoader, CreateTakesNoOtherFolderWhenTheFirstCannotBeMade) {
+    TrayWorld world;
+    SetAllUsersFolders(world, {"blocked/xdg", "second"});
+    Tray::StartupLoader loader;
+    // Falling back to the current user is the install switch's work, not Create's.
+    EXPECT_FALSE(loader.Create("cwtray.desktop", "cwtray", "/opt/cw/", Tray::kAllUsers, ""));
+    EXPECT_THAT(EntriesBelow(world), IsEmpty());
+    EXPECT_TRUE(loader.Create("cwtray.desktop", "cwtray", "/opt/cw/", Tray::StartupLoader::CurrentUser(), ""));
+    EXPECT_THAT(EntriesBelow(world), ElementsAre("config/autostart/cwtray.desktop"));
+}
+
 }  // namespace
